The blast tests pin reach only loosely. Blasts built by the test fixture always use a radius of 1, and the glass blast's limit of three times the radius is checked only at distances well short of it and well past it. Add coverage close to that limit, for more than one radius. Show that a knock-away blast leaves alone a body that a glass blast from the same spot pushes. A pod is tested only after a knock-away target, so cover a pod that follows a glass target too. Existing checks must keep their strength.

The fixture's `blastAt` writes `Multi_radius = 1` into every blast it builds. The glass test's name says the blast reaches three times its radius, but its comment works through one case: reach 3, with the near box spanning x 1.5 to 2.5 and the far one beginning at 4.5. A reach of 3 can come from three times the radius, from the radius plus 2, or from a plain constant. With a single radius, those three rules look the same.

The distances are loose as well. Suppose the reach at radius 1 shrank to 2. The near box's face at 1.5 would still be inside it, and the far box at 4.5 would still be outside. The same holds if the reach grew to 4. So the present pair of boxes accepts any limit between 1.5 and 4.5, and only the comment says that it is 3.

I want the new boxes to sit just either side of the limit. They are unit cubes, so a box centred at the reach has its nearest face half a unit inside it, and a box centred one unit further has its face half a unit outside. At radius 1 the faces are at 2.5 and 3.5. At radius 2 they are at 5.5 and 6.5, where a constant 3 or a radius plus 2 would leave the inner boxes still and fail the test.

Half a unit is deliberate. I could go closer, but an explosion push normally fades towards the edge of its radius, and collision shapes carry small tolerances. A box a few hundredths from the limit would then test Bullet's margins more than the blast's rule. For the same reason, the inner boxes are only required to move away from the centre, with no minimum speed: how strong the push is near the edge is not what this test is about.

I put inner boxes on both sides along x, one expected to gain positive x speed and the other negative. That rules out a blast that merely throws everything the same way. The outer box stands ahead along z, so neither pushed box can run into it and give it speed through a collision. It has to keep exactly zero velocity and zero spin.

For the radius, I give `blastAt` a third parameter with a default of 1 and assign that to `Multi_radius`. Calls that pass only a position and a tag still get the blast they get now. Setting the field in the new test after the blast is built would also work, but the fixture already owns this setup, and a parameter makes it plain at the call that the radius is what varies.

The second gap is between the two kinds of blast. The knock-away blast's reach is meant to be far shorter, 0.1 at radius 1, so a box whose face is 1.5 from the centre should not notice it. If the knock-away blast used the glass reach by mistake, such a box would be thrown, which makes it a good witness for the difference.

An untouched body alone is weak evidence, because a blast that does nothing at all also leaves it untouched. So the same test goes on with the same blast and the same box, and only swaps in a target tagged "ShotPyramide". The mode has to become 1 and the box has to gain more than 0.1 of x speed. The box has not moved in between, so the two halves differ only in the kind of target, and the stillness in the first half can be put down to reach.

The third gap is the pod. The comment above the pod test says that a "ShotPod" target chooses no mode and that the blast keeps the one from its previous target, which there is mode 2. An implementation that simply gave every pod mode 2 would pass that test. Only the opposite order, a glass target followed by a pod, shows that the mode really is carried over.

In the new pod test the first `inStart` serves a "ShotPyramide" target, and mode 1 is asserted before going on, since the rest means nothing without it. The near box is then brought to rest and the pod takes the target's place. Under the carried-over rule the mode stays 1 and the box is pushed away along x again. If pods always forced mode 2, the mode check would fail, and so would the push check, because the box lies outside the short reach.

I also require the box's z speed to stay below the lower bound of the knock-away throw that the existing pod test uses, 5.7 less a small tolerance. That is the mirror of the `EXPECT_GE` there. The untouched body in this test stands on the opposite side of the blast, at x -5, because the near box is pushed twice towards positive x and should have no chance of reaching it.

Both pod tests need a pod with a `PlatformControl`, its speed and clip keys, and a `SoundCollision` that points at the control. Copying that setup would invite the two to drift apart, so I move it into the fixture with the same values and let the caller choose the position. The existing test keeps its pod 50 units up, together with the comment saying why that height matters.

Two more small steps recur: taking away the speed left by an earlier blast, and checking that a body has neither velocity nor spin. They become fixture helpers too. The existing pod test still clears both of its bodies and still compares both vectors of the far one with zero, so its checks are as strict as before. The zero check adds the object's name to its message, since a failure inside a shared helper would otherwise not say which body moved.

Frame counts need some care. The new tests run a frame before the first `inStart`, as `blastAt` asks of its callers, and three frames after each blast, the same number the glass test uses. Unit boxes pushed for so short a time should drift only a little, so the second push in the pod test should still find its box inside the reach of 3. The reach test builds a fresh scene for each radius and traces the radius, so a failure says which case broke.

@@ -39,18 +39,66 @@
   // The target's tag selects the kind of blast: "ShotPyramide" leads to mode 1, "ShotOther" to
   // mode 2. The target has no collider or body, so it is not among the things pushed. The caller
   // still has to run a frame and call inStart.
-  Explosion& blastAt(glm::vec3 at, const std::string& targetTag) {
+  Explosion& blastAt(glm::vec3 at, const std::string& targetTag, float radius = 1) {
     platform::SceneObject& o = engine.createObject("Blast");
     o.transform().setPosition(at);
     Explosion& blast = o.addComponent<Explosion>();
     blast.ExplosionForce = 10;
-    blast.Multi_radius = 1;
+    blast.Multi_radius = radius;
     platform::SceneObject& target = engine.createObject("Target");
     target.setTag(targetTag);
     blast.Touched = target;
     return blast;
   }
+
+  // A "ShotPod" target that is able to start its return. Like the target of blastAt it has no
+  // collider or body, so it is not among the things pushed.
+  platform::SceneObject& podAt(glm::vec3 at) {
+    platform::SceneObject& pod = engine.createObject("Pod");
+    pod.setTag("ShotPod");
+    pod.transform().setPosition(at);
+    PlatformControl& control = pod.addComponent<PlatformControl>();
+    control.MainObject = pod.transform();
+    control.speedOfPods = 0.25f;
+    control.clip_PodsBack.setKeys({{0, 0.1f, 0, 0}, {1, 0.1f, 0, 0}});
+    pod.addComponent<SoundCollision>().ForPods = control;
+    return pod;
+  }
+
+  // Takes away the speed an earlier blast gave; the body stays where it has drifted to.
+  static void halt(platform::Rigidbody& b) {
+    b.setVelocity({0, 0, 0});
+    b.setAngularVelocity({0, 0, 0});
+  }
+
+  static void expectUntouched(const platform::Rigidbody& b) {
+    EXPECT_EQ(b.velocity(), glm::vec3(0)) << b.object().name();
+    EXPECT_EQ(b.angularVelocity(), glm::vec3(0)) << b.object().name();
+  }
 };
+
+// Two radii, because a single one cannot tell three times the radius from a fixed distance.
+TEST(Blast, GlassBlastReachGrowsWithItsRadius) {
+  for (const float radius : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "Multi_radius " << radius);
+    BodyScene s;
+    const float reach = 3 * radius;
+    // Unit boxes: the nearest face of the first two is half a unit inside the reach, that of the
+    // third half a unit outside. The third stands off the line along which the others are pushed.
+    platform::Rigidbody& right = s.body("Right", {reach, 0, 0});
+    platform::Rigidbody& left = s.body("Left", {-reach, 0, 0});
+    platform::Rigidbody& beyond = s.body("Beyond", {0, 0, reach + 1});
+    Explosion& blast = s.blastAt({0, 0, 0}, "ShotPyramide", radius);
+    s.frame();
+    blast.inStart(1);
+    s.frames(3);
+    EXPECT_EQ(blast.mode, 1);
+    // Only the direction is checked, since the push may be weak this close to the limit.
+    EXPECT_GT(right.velocity().x, 0);
+    EXPECT_LT(left.velocity().x, 0);
+    s.expectUntouched(beyond);
+  }
+}
 
 TEST(Blast, GlassBlastReachesThreeTimesItsRadius) {
   BodyScene s;
@@ -99,6 +147,27 @@
   EXPECT_FLOAT_EQ(blast.ExplosionForce, 40);
 }
 
+TEST(Blast, KnockAwayLeavesAloneWhatAGlassBlastWouldPush) {
+  BodyScene s;
+  // The nearest face is 1.5 from the blast: beyond the knock-away reach of 0.1, within the glass
+  // blast's reach of 3.
+  platform::Rigidbody& box = s.body("Box", {2, 0, 0});
+  Explosion& blast = s.blastAt({0, 0, 0}, "ShotOther");
+  platform::SceneObject& glass = s.engine.createObject("Glass");
+  glass.setTag("ShotPyramide");
+  s.frame();
+  blast.inStart(1);
+  s.frames(3);
+  EXPECT_EQ(blast.mode, 2);
+  s.expectUntouched(box);
+  // The same blast and box with a glass target: the box could be pushed, it was only out of reach.
+  blast.Touched = glass;
+  blast.inStart(1);
+  s.frames(3);
+  EXPECT_EQ(blast.mode, 1);
+  EXPECT_GT(box.velocity().x, 0.1f);
+}
+
 // A "ShotPod" target does not choose a mode of its own: the blast keeps the one left by its
 // previous target, here mode 2. The order of the two inStart calls is therefore what this test is
 // about.
@@ -111,16 +180,9 @@
   // either mode.
   platform::Rigidbody& far = s.body("Far", {0, 0, 5});
   Explosion& blast = s.blastAt({0, 0, 0}, "ShotOther");
-  platform::SceneObject& pod = s.engine.createObject("Pod");
-  pod.setTag("ShotPod");
   // The pod is 50 units up while the blast stays at the origin, so the push on the near body shows
   // that the blast acts from its own position, not from its target's.
-  pod.transform().setPosition({0, 50, 0});
-  PlatformControl& control = pod.addComponent<PlatformControl>();
-  control.MainObject = pod.transform();
-  control.speedOfPods = 0.25f;
-  control.clip_PodsBack.setKeys({{0, 0.1f, 0, 0}, {1, 0.1f, 0, 0}});
-  pod.addComponent<SoundCollision>().ForPods = control;
+  platform::SceneObject& pod = s.podAt({0, 50, 0});
   s.frame();
   blast.inStart(1);  // the knock-away target first
   s.frames(2);
@@ -128,10 +190,8 @@
   ASSERT_EQ(blast.mode, 2);
   // Clears the first blast's effect on speed, so the later checks measure the second one alone.
   // Positions are not restored, hence the large near box.
-  for (platform::Rigidbody* b : {&near, &far}) {
-    b->setVelocity({0, 0, 0});
-    b->setAngularVelocity({0, 0, 0});
-  }
+  s.halt(near);
+  s.halt(far);
 
   blast.Touched = pod;
   blast.inStart(1);
@@ -143,8 +203,32 @@
   // the forward throw.
   EXPECT_GE(near.velocity().z, 5.7f - 1e-3f);
   EXPECT_GT(near.velocity().y, 0);
-  EXPECT_EQ(far.velocity(), glm::vec3(0));
-  EXPECT_EQ(far.angularVelocity(), glm::vec3(0));
+  s.expectUntouched(far);
+}
+
+// The opposite order: after a glass target the pod gets mode 1, so mode 2 above was carried over
+// and is not the pod's own.
+TEST(Blast, APooledBlastThatLastServedAGlassTargetGivesAPodTheGlassPush) {
+  BodyScene s;
+  platform::Rigidbody& near = s.body("Near", {2, 0, 0});
+  // On the other side, so the near body is not pushed towards it.
+  platform::Rigidbody& far = s.body("Far", {-5, 0, 0});
+  Explosion& blast = s.blastAt({0, 0, 0}, "ShotPyramide");
+  platform::SceneObject& pod = s.podAt({0, 50, 0});
+  s.frame();
+  blast.inStart(1);  // the glass target first
+  s.frames(3);
+  ASSERT_EQ(blast.mode, 1);
+  s.halt(near);
+
+  blast.Touched = pod;
+  blast.inStart(1);
+  s.frames(3);
+  EXPECT_EQ(blast.mode, 1);
+  EXPECT_GT(near.velocity().x, 0);
+  // Below the least forward throw of a knock-away blast.
+  EXPECT_LT(near.velocity().z, 5.7f - 1e-3f);
+  s.expectUntouched(far);
 }
 
 TEST(Blast, ForceExplosionGoesOffOnce) {
